An isenthalp does not always show where it meets saturated steam. The enthalpy of saturated steam rises with pressure and then falls again, so a line can enter and leave the dry region between two neighbouring points. Both saturated states are then missing, while a finer step over the same range shows them. The saturated states on an isentrope or isenthalp should depend on the held value and the range, not on the step. A point that is already that saturated state, up to rounding, should not be followed by a near-duplicate. Isobars and isotherms must stay as they are.

The saturated states of an isentrope or an isenthalp come from AddSaturatedCrossings. It evaluates the entropy or enthalpy of saturated water and of saturated steam at every running pressure, subtracts the held value, and passes each pair of neighbouring differences to PassedBetween. That function returns nothing unless the product of the two differences is negative. A crossing is therefore found only if the sign at one grid point differs from the sign at the next.

That test is sound only where the phase's value is monotone between the two points. The enthalpy of saturated steam is not: it climbs from low pressure to a maximum near 3 MPa and then falls towards the critical point. If both pressures of a pair lie on opposite sides of the maximum and the held enthalpy is below the maximum but above both end values, both differences are negative. The line crosses saturated steam twice in that interval, and the present code reports neither crossing.

Take an isenthalp at 2795 kJ/kg from 10 MPa down to 1 MPa. The enthalpy of saturated steam is about 2725 kJ/kg at 10 MPa, about 2794 at 5 MPa and about 2777 at 1 MPa. With a step of 5 MPa the running values are 10, 5 and 1, the three differences are all negative, and the line has three points with no saturated state. With a step of 1 MPa the values at 4, 3 and 2 MPa exceed 2795, so the signs change between 5 and 4 and again between 2 and 1, and two saturated states appear. The line is the same in both cases and only the sampling differs.

A narrower fix would keep the scan over pairs and split only the pair that contains the maximum. That would work, but it keeps the idea that crossings belong to the grid, and it keeps evaluating two phase functions at every point. The saturated states depend on the held value and the pressure range, so I prefer to compute them once from the two ends of the range and then merge them into the points.

To do that I follow each phase along stretches where its value only rises or only falls. Water and steam entropy, and water enthalpy, need one stretch each. Steam enthalpy needs two, divided at its maximum. PassedBetween fits this unchanged in its core: on a monotone stretch one sign test decides whether there is a crossing, and the bisection closes on it. It only has to compute the two end differences itself, since there is no longer an array of them to take them from.

The maximum can be located by a ternary search over HSP_P inside the line's own range. If the range lies wholly on one side of it, the search settles next to an end, and the split there does no harm: if the two ends of the range differ in sign, one of the two stretches still contains the change, unless the split itself lands exactly on the held value next to that end, where a point already stands. I would rather search than write down a constant pressure, because the search follows whatever the library's equation gives.

For the example, the range is 1 to 10 MPa whatever the step. The search splits it near 3 MPa, where the enthalpy is about 2803 kJ/kg. The lower stretch goes from negative to positive and gives a crossing between 1.5 and 2 MPa, and the upper stretch goes from positive to negative and gives one slightly below 5 MPa. With the step of 5 MPa the line then has five points: 10, 5, the upper crossing, the lower crossing and 1.

The limits of the range should stay as they are clamped now, between LowestSaturationPressure and the double just below TFS::PKR. Using the ends of the line and not the whole saturation line also matters: a line that stays well below the critical pressure is never evaluated next to it. If clamping leaves no width, there is nothing to find. The FatalStop handling keeps its meaning, that no crossing is added, and it now covers the bisection too, which today runs outside the try block.

Merging needs care when a crossing coincides with a running value. For an isentrope starting at a saturated state, the difference at that point is exactly zero today, the product is not negative, and nothing is inserted. Where the saturated state lies at a running value between the ends, a bisection over the whole range may instead stop on a neighbouring double, because several adjacent pressures can round to the same entropy. Without a tolerance the merged line would then repeat that state.

So on start-state lines I treat a crossing within 1e-9 of a running pressure, relative to that pressure, as the same point, and leave the crossing out. This also helps where the present code falls short: when FromShown converts the held value or the pressure from other units, the difference can be a tiny nonzero number, and a saturated state can be inserted practically on top of the point. The point keeps the mode and values it has today, because its pressure with the held s or h already describes the state.

Isobars and isotherms follow a different rule, which must survive. There p and t do not distinguish water from steam, so a running value equal to the crossing gives way to both saturated states. That comparison stays exact. If the two kinds of line share one merging routine, this difference has to be explicit in it, and FromStartState is the natural switch.

I would therefore reduce Crossing to one saturated state and its position, and have both sources return lists ordered by rising running value. An isobar gives water then steam at the same temperature, and an isotherm gives steam then water at the same pressure. The merge reverses the list when the line runs downwards, which reproduces the present order of insertion. It skips crossings before the first value, and it never reaches those beyond the last.

On cost, the present scan evaluates both phases at every point, and a line can have up to MostLinePoints of them. The new search needs at most a few hundred evaluations however many points there are. A very short line does slightly more work than now, which is negligible for a table. A refused line still returns its message before any of this runs, and PointsOf keeps its signature for the page and the benchmark that call it.

Tests should pin the 2795 kJ/kg isenthalp with steps of 5 and 1 MPa, in both directions, and check that the saturated pressures agree closely and appear in line order. A held enthalpy above the maximum should give no steam crossing. An isentrope that starts from a saturated steam state should contain that state once. Finally, an isobar and an isotherm, each with a running value exactly on the saturation line and with one on either side of it, should give the same points as before.

@@ -5,7 +5,6 @@
 #include "number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +20,10 @@
 // A step that lands within this share of a step of `to` has reached it: 0.7
 // in steps of 0.1 is seven steps, although 0.7/0.1 is 6.999...
 constexpr double ReachedShareOfStep = 1e-9;
+
+// Two pressures within this share of themselves are one point of a line: the
+// pressure found for a saturated state from its s or h is off by rounding.
+constexpr double SamePressureShare = 1e-9;
 
 const QString TooManyPoints = u" The line would have %1 points; at most %2 are computed: take a larger step"_s;
 
@@ -105,42 +108,58 @@
     return {};
 }
 
-// Where an isobar or an isotherm meets the saturation line, in the running
-// quantity's core units, with the two saturated states there in the order of
-// rising running values: along an isobar water boils to steam as t rises,
-// along an isotherm steam condenses to water as p rises.
+// A saturated state where a line meets the saturation line, `at` in the
+// running quantity's core units.
 struct Crossing {
     double at;
-    LinePoint lower, upper;
+    LinePoint state;
 };
 
-std::optional<Crossing> CrossingOf(const LineDefinition& line, double fixed) {
+// Where an isobar or an isotherm meets the saturation line: the two saturated
+// states there in the order of rising running values: along an isobar water
+// boils to steam as t rises, along an isotherm steam condenses to water as p
+// rises.
+QList<Crossing> PhaseChangeOf(const LineDefinition& line, double fixed) {
     if (line.kind == LineKind::Isobar && fixed < TFS::PKR) {
         const double ts = TFS::TS_P(fixed);
-        if (ts < TriplePointTemperature) return std::nullopt;
+        if (ts < TriplePointTemperature) return {};
         const ModeRow* mode = Mode(InputMode::ByPX);
-        return Crossing{ts, {mode, {fixed, 0}}, {mode, {fixed, 1}}};
+        return {Crossing{ts, {mode, {fixed, 0}}}, Crossing{ts, {mode, {fixed, 1}}}};
     }
     if (line.kind == LineKind::Isotherm && fixed < TFS::TKR && fixed >= TriplePointTemperature) {
         const ModeRow* mode = Mode(InputMode::ByTX);
-        return Crossing{TFS::PS_T(fixed), {mode, {fixed, 1}}, {mode, {fixed, 0}}};
-    }
-    return std::nullopt;
-}
-
-// A running value that is the crossing itself gives way to the two states there.
-void AddCrossing(QList<LinePoint>& points, const QList<double>& running, const Crossing& c) {
+        const double ps = TFS::PS_T(fixed);
+        return {Crossing{ps, {mode, {fixed, 1}}}, Crossing{ps, {mode, {fixed, 0}}}};
+    }
+    return {};
+}
+
+// The points at the running values and, in the line's order, the crossings
+// between them, which are given in the order of rising running values. A
+// running value that is the crossing itself gives way to the two states there,
+// which p and t do not tell apart; with the s or h of a start state it is the
+// saturated state already, and the crossing is left out.
+QList<LinePoint> Joined(const LineDefinition& line, double fixed, const QList<double>& running,
+                        QList<Crossing> crossings) {
+    const bool startState = FromStartState(line.kind);
     const bool rising = running.size() < 2 || running.front() < running.back();
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        const bool on = running[i] == c.at;
-        const bool beyond = i + 1 < running.size() && (running[i] - c.at) * (running[i + 1] - c.at) < 0;
-        if (!on && !beyond) continue;
-        const qsizetype at = on ? i : i + 1;
-        if (on) points.remove(i);
-        points.insert(at, rising ? c.upper : c.lower);
-        points.insert(at, rising ? c.lower : c.upper);
-        return;
-    }
+    if (!rising) std::reverse(crossings.begin(), crossings.end());
+    const auto on = [startState](const Crossing& c, double value) {
+        return c.at == value || (startState && std::abs(c.at - value) <= SamePressureShare * value);
+    };
+    const auto before = [rising](const Crossing& c, double value) { return rising ? c.at < value : c.at > value; };
+    QList<LinePoint> points;
+    auto c = crossings.cbegin();
+    const auto end = crossings.cend();
+    // What lies before the line's first value is not on the line.
+    while (c != end && before(*c, running.front()) && !on(*c, running.front())) ++c;
+    for (const double value : running) {
+        for (; c != end && before(*c, value) && !on(*c, value); ++c) points.append(c->state);
+        if (startState || c == end || !on(*c, value)) points.append(PointAt(line, fixed, value));
+        for (; c != end && on(*c, value); ++c)
+            if (!startState) points.append(c->state);
+    }
+    return points;
 }
 
 // The lowest pressure the calculator takes for a saturated state by (p, x), MPa.
@@ -148,7 +167,8 @@
 
 // The pressure between a and b where the saturated phase's s or h, `phase`,
 // passes `held`, to the last double; none where it does not pass between them.
-std::optional<double> PassedBetween(double (*phase)(double), double held, double a, double b, double fa, double fb) {
+std::optional<double> PassedBetween(double (*phase)(double), double held, double a, double b) {
+    double fa = phase(a) - held, fb = phase(b) - held;
     if (!(fa * fb < 0)) return std::nullopt;
     for (;;) {
         const double m = 0.5 * (a + b);
@@ -162,41 +182,51 @@
     }
 }
 
+// The pressure between a and b where saturated steam has its highest h: near
+// 3 MPa, or next to an end where h only rises or only falls between them.
+double HighestSteamEnthalpyBetween(double a, double b) {
+    while (b - a > SamePressureShare * b) {
+        const double third = (b - a) / 3;
+        if (TFS::HSP_P(a + third) < TFS::HSP_P(b - third))
+            a += third;
+        else
+            b -= third;
+    }
+    return 0.5 * (a + b);
+}
+
 // Where an isentrope or an isenthalp passes the saturated water's or steam's
-// s or h between two of its points, that saturated state joins the line
-// there, as the saturated states join an isobar. The phases' values are
-// taken once at every point (within the saturation line's pressures), and
-// the crossing is closed between the two points where they pass the line's.
-void AddSaturatedCrossings(QList<LinePoint>& points, const QList<double>& running, LineKind kind, double held) {
-    struct Side {
-        double (*phase)(double);
-        double x;
+// s or h within its range (and the saturation line's pressures): the saturated
+// states there in the order of rising pressure. Each phase is followed over
+// stretches where its value only rises or only falls, so that one passes
+// `held` once at most; the line's step plays no part.
+QList<Crossing> SaturatedStatesOf(LineKind kind, double held, const QList<double>& running) {
+    const double highest = std::nextafter(TFS::PKR, 0.0);
+    const double low = std::clamp(std::min(running.front(), running.back()), LowestSaturationPressure, highest);
+    const double high = std::clamp(std::max(running.front(), running.back()), LowestSaturationPressure, highest);
+    if (!(low < high)) return {};
+    const ModeRow* mode = Mode(InputMode::ByPX);
+    QList<Crossing> crossings;
+    const auto follow = [&](double (*phase)(double), double x, double from, double to) {
+        if (const auto at = PassedBetween(phase, held, from, to)) crossings.append(Crossing{*at, {mode, {*at, x}}});
     };
-    const std::array<Side, 2> sides = kind == LineKind::Isentrope ? std::array<Side, 2>{{{TFS::SSW_P, 0}, {TFS::SSP_P, 1}}}
-                                                                  : std::array<Side, 2>{{{TFS::HSW_P, 0}, {TFS::HSP_P, 1}}};
-    QList<double> p;
-    for (const double value : running)
-        p.append(std::clamp(value, LowestSaturationPressure, std::nextafter(TFS::PKR, 0.0)));
-    std::array<QList<double>, 2> passed;  // the phases' value less the line's at each point
     try {
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            for (const double at : p) passed[side].append(sides[side].phase(at) - held);
+        if (kind == LineKind::Isentrope) {
+            follow(TFS::SSW_P, 0, low, high);
+            follow(TFS::SSP_P, 1, low, high);
+        } else {
+            // The h of saturated steam rises to its highest value and falls
+            // from there: a line can pass it twice.
+            const double top = HighestSteamEnthalpyBetween(low, high);
+            follow(TFS::HSW_P, 0, low, high);
+            follow(TFS::HSP_P, 1, low, top);
+            follow(TFS::HSP_P, 1, top, high);
+        }
     } catch (const TFS::FatalStop&) {
-        return;  // a pressure the saturation line does not serve: no crossing is added
-    }
-    const ModeRow* mode = Mode(InputMode::ByPX);
-    // From the end, so that the points before a crossing keep their places.
-    for (qsizetype i = p.size() - 2; i >= 0; --i) {
-        QList<std::pair<double, double>> crossings;  // p and x
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            if (const auto at = PassedBetween(sides[side].phase, held, p[i], p[i + 1], passed[side][i], passed[side][i + 1]))
-                crossings.append({*at, sides[side].x});
-        // In the line's order.
-        std::sort(crossings.begin(), crossings.end(),
-                  [rising = p[i] < p[i + 1]](const auto& m, const auto& n) { return rising == (m.first < n.first); });
-        for (qsizetype c = crossings.size() - 1; c >= 0; --c)
-            points.insert(i + 1, {mode, {crossings[c].first, crossings[c].second}});
-    }
+        return {};  // a pressure the saturation line does not serve: no crossing is added
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& m, const Crossing& n) { return m.at < n.at; });
+    return crossings;
 }
 
 }  // namespace
@@ -281,12 +311,8 @@
     const double fixed = fixedQuantity ? FromShown(*fixedQuantity, line.fixed, line.units) : 0;
     const Quantity running = RunningQuantity(line.kind);
     QList<double> values;
-    QList<LinePoint> points;
-    for (const double shown : std::get<QList<double>>(grid)) {
-        values.append(FromShown(running, shown, line.units));
-        points.append(PointAt(line, fixed, values.back()));
-    }
-    if (const auto crossing = CrossingOf(line, fixed)) AddCrossing(points, values, *crossing);
-    if (FromStartState(line.kind)) AddSaturatedCrossings(points, values, line.kind, fixed);
-    return points;
-}
+    for (const double shown : std::get<QList<double>>(grid)) values.append(FromShown(running, shown, line.units));
+    const QList<Crossing> crossings =
+        FromStartState(line.kind) ? SaturatedStatesOf(line.kind, fixed, values) : PhaseChangeOf(line, fixed);
+    return Joined(line, fixed, values, crossings);
+}
